In a recorded timeline, the partition work is only partly visible. The unit that begins an iteration and then solves records one interval per partition, so the time spent taking in forces cannot be told from the time spent solving. The units that only solve, or only compute accelerations, record nothing per partition. Please make these stages visible for each partition, with solve time measured alike wherever these units solve, so a slow partition can be traced to its stage. Existing interval names and coverage must stay, and so must the simulation results.

I start with what a recorded timeline can tell about one coupling iteration today. PreAndUpdatePartitionWorkUnit opens a ZandsTimelineIntervalGuardWithPartitionID for each frame, and under it calls beginIteration and then solve. UpdatePartitionWorkUnit calls only solve and AccelerationPartitionWorkUnit calls only computeAccelerations, and both do so in a bare one-line loop without a guard. The work of these two units therefore has no interval that carries a partition number.

The interval that does exist has a second problem: it mixes two different costs. The comment above beginIteration says that StableStepper rebuilds solveRhs there from the forces now on the bodies, so that part should grow with the rows and with the bodies the partition touches. The solve runs the constraint solver and should depend much more on the matrix and on how hard the problem is. Someone looking at a long interval cannot tell which of the two to work on.

Simply wrapping the bare solve loop in the interval name that PreAndUpdatePartitionWorkUnit already uses is the obvious small step, but I reject it. The same name would then mean beginIteration plus solve in one unit and solve alone in the other. Comparing the first iteration of a partition with a later one would be misleading, and any total over that name would add unlike things. The solve needs a name of its own, recorded in both units over exactly the same call.

I also do not want to replace the existing update interval with two smaller ones. Anyone who reads recordings by that name today would lose it, or would find it covering less work. I keep it as the outer interval and put the two stages inside it. Nested guards are separate objects on the stack, each holding its own Interval handle, and the inner ones are destroyed before the outer one, so the nesting closes in the right order.

To keep the solve interval identical in both units, I put the guard and the call into one file-local function, solvePartition, and both units use it. beginPartitionIteration and acceleratePartition follow the same pattern. They sit in an unnamed namespace, so the exported interface does not change. The two execute functions that had no guard keep their short loops, and each guard's lifetime is bounded by the function it lives in, without extra braces in the loop.

As an example, take an UpdatePartitionWorkUnit holding partitions 3 and 7. Under the present lines it solves both frames and records no partition interval. Under the new lines it solves the same two frames in the same order and records two intervals named solver:work_multi:update:solve:partition, with partition IDs 3 and 7. An AccelerationPartitionWorkUnit with the same two partitions goes from no intervals to two named solver:work_multi:acceleration:partition.

For a PreAndUpdatePartitionWorkUnit holding only partition 5, the present lines record one interval, solver:work_multi:update:partition. The new lines record three, all with ID 5: that same outer interval, then solver:work_multi:update:begin:partition around beginIteration, and then solver:work_multi:update:solve:partition around solve. The outer interval still spans both calls. Since it now also contains the inner guards, a reader should not add the three durations together.

The simulation itself has to be unaffected. beginIteration still comes before solve for each frame, and I keep the comment that says why that order matters. The units still go through their frames one after another and set partitionCount to zero at the end. An empty unit enters no loop body, so it records nothing, as before. The stepper is now fetched through model() once in each helper instead of once per frame; that function gives the stepper of the frame's solver set, so both calls reach the same object.

The cost when nobody records should be small. The guard holds nothing while the timeline does not record, so what remains is a few extra guard constructions per partition. If a solve or an acceleration throws, the guard's destructor still ends its interval during unwinding. The exception leaves execute just as it does now, because I catch nothing.

The guard also takes a primary flag. I pass true, as the existing update guard does, because a unit stores only partition numbers and frames, and nothing in these loops tells a primary from a secondary. Whether the coupling ever puts secondary frames into these units still has to be checked. If it does, the flag would be wrong for the new intervals in the same way as for the existing one, and that would be a separate question about what the units store.

A test should use a ZanServices record whose beginInterval and endInterval collect names and attributes, and fill each unit with two frames. It should pin down one solve interval per partition in both solving units, one begin interval per partition in the combined unit, and one acceleration interval per partition. It should also check that both inner intervals end before the outer update interval, and that each unit is empty afterwards. A comparison of the solution with recording on and off would confirm that the intervals only observe the work. Any existing test that counts every recorded interval probably needs a look, since a recording now holds more of them.

@@ -4,6 +4,10 @@
  * repeat one such stage over the frames they were filled with. A frame must be set up before it is
  * solved. Emptying a unit just resets partitionCount, so it has to be refilled before the next
  * execute.
+ *
+ * Each stage after the setup has a timeline interval per partition. Beginning an iteration and
+ * solving are recorded apart, and a solve has the same interval in whichever unit it runs, so the
+ * solves of a partition's first and later iterations can be compared.
  */
 #include "ZandsPartitionWorkUnit.h"
 
@@ -12,6 +16,33 @@
 #include "ZandsConstraintFrames.h"
 #include "ZandsSolverSet.h"
 #include "ZandsStableStepper.h"
+
+namespace {
+
+// The stages of one frame, each under an interval of its own that ends with the stage. The frames
+// are recorded as primaries, as the units' other intervals record them.
+
+// Takes the forces now on the bodies into the frame's right-hand side.
+void beginPartitionIteration(StepperData* frame, uint32_t partition, const ZanServices* services) {
+  ZandsTimelineIntervalGuardWithPartitionID guard("solver:work_multi:update:begin:partition",
+                                                  static_cast<int32_t>(partition), true, services);
+  frame->model()->beginIteration();
+}
+
+// Both units that solve go through here: the interval covers the solve alone in either.
+void solvePartition(StepperData* frame, uint32_t partition, const ZanServices* services) {
+  ZandsTimelineIntervalGuardWithPartitionID guard("solver:work_multi:update:solve:partition",
+                                                  static_cast<int32_t>(partition), true, services);
+  frame->model()->solve();
+}
+
+void acceleratePartition(StepperData* frame, uint32_t partition, const ZanServices* services) {
+  ZandsTimelineIntervalGuardWithPartitionID guard("solver:work_multi:acceleration:partition",
+                                                  static_cast<int32_t>(partition), true, services);
+  frame->model()->computeAccelerations();
+}
+
+}  // namespace
 
 void ZandsPartitionSetup(StepperData* frame, int32_t number, bool primary, double& envelopeSum,
                          double& zeroInEnvelopeSum, int32_t& rowSum) {
@@ -76,10 +107,10 @@
   for (int32_t i = 0; i < partitionCount; ++i) {
     ZandsTimelineIntervalGuardWithPartitionID guard("solver:work_multi:update:partition",
                                                     static_cast<int32_t>(partitions[i]), true, services);
-    WorldStepper* stepper = frames[i]->model();
+    // The interval above spans both stages; each records its own inside it.
     // Must precede solve: in StableStepper it rebuilds solveRhs from the forces now on the bodies.
-    stepper->beginIteration();
-    stepper->solve();
+    beginPartitionIteration(frames[i], partitions[i], services);
+    solvePartition(frames[i], partitions[i], services);
   }
   partitionCount = 0;
 }
@@ -87,13 +118,13 @@
 UpdatePartitionWorkUnit::~UpdatePartitionWorkUnit() = default;
 
 void UpdatePartitionWorkUnit::execute() {
-  for (int32_t i = 0; i < partitionCount; ++i) frames[i]->model()->solve();
+  for (int32_t i = 0; i < partitionCount; ++i) solvePartition(frames[i], partitions[i], services);
   partitionCount = 0;
 }
 
 AccelerationPartitionWorkUnit::~AccelerationPartitionWorkUnit() = default;
 
 void AccelerationPartitionWorkUnit::execute() {
-  for (int32_t i = 0; i < partitionCount; ++i) frames[i]->model()->computeAccelerations();
+  for (int32_t i = 0; i < partitionCount; ++i) acceleratePartition(frames[i], partitions[i], services);
   partitionCount = 0;
 }
